The crash test only ever sees a killed writer's leftovers after another connection has tidied them up. The integrity check opens the save on a raw SQLite connection right after the kill, so the store never has to recover an interrupted file itself. No writer ever starts from what the previous kill left either, although a game that crashes twice in a row does just that. Please have the crash test also cover the store opening the save first after a kill, and several writers killed in succession with nothing else opening the save in between. Keep the existing scenario and its checks.

After each kill, the present loop drains the pipe into `reported`, runs `PRAGMA integrity_check` through `rawQuery`, and only then calls `openSave`. That order matters more than it seems to. `rawQuery` opens a connection of its own, and SQLite recovers an interrupted database when the first connection reads it. Whatever journal the killed writer leaves is therefore dealt with by the raw connection, and the store opens a file that has already been put in order.

So the `Loaded` outcome asserted after the kill says less than it appears to. It shows that the store can open a save that somebody else has recovered. In real use no such helper exists: the player starts the game again and the store is the first to touch the file. If the store did something on opening that went wrong with a leftover journal present, this test would probably still pass.

The second gap follows from the same loop. Every round ends with the parent opening the save and finishing its recovery before the next `fork`, so each new writer starts from a clean file. A writer that is killed while it is still recovering the previous writer's leftovers is a case that the loop cannot reach. Two crashes in quick succession are an ordinary event, and they are exactly what a test like this exists to cover.

The simplest idea is to move the integrity check below `openSave`, but that gives up something. Checking the file through an independent connection before the store has touched it is a useful statement about what the writer left, and I do not want to lose it. I therefore keep that order as one scenario and add others beside it. Copying the save aside for the raw check is another option, but then the copy has to include any journal files, which ties the test to how the store has configured SQLite.

The scenarios share almost everything: the pipe, the fork, the random delay, the generation checks and the backup check. A second copy of that body would drift from the first, so I make the body a fixture method, `killWriters`, with two parameters. `killsPerLook` says how many writers die before the parent looks at the save, and `FirstOpener` says whether the raw connection or the store opens it first. The existing test keeps its name and calls the method with 1 and `RawConnection`. The method returns `void`, so the `ASSERT_` macros in the body remain legal, and each test does nothing after the call, so an early return needs no further handling.

The bounds need more thought once several kills happen between looks. Today the save must hold `reported` or `reported + 1`, because the one flush under way at the kill may have landed without being reported. With several kills, each writer may have one such flush, so a single number is no longer enough. I keep a pair, `Held`, with the least and the most the save may contain. A reported generation sets both to that value, and each kill raises `most` by one.

For a single kill this gives the same limits as now. Say the save was last read at 12 and the writer reports 13, 14 and 15 before it dies. The present lines set `reported` to 15 and accept 15 or 16. The new lines end with `least` at 15 and `most` at 16, and they accept the same two values. If the writer reports nothing, both versions accept 12 or 13.

In a run of kills the difference shows. Suppose the pair is 15 and 16 and the next writer dies before reporting anything. The save may still hold 15, or 16 from the first writer, or 17 if the second writer started from 16 and its flush landed, so the pair becomes 15 and 17. A third writer may then first report 16, 17 or 18. The pair is a little generous when a writer dies before it flushes at all, but it never rejects a correct store.

Because nobody looks at the save between those kills, the writers' own reports have to carry the evidence. Each generation read from the pipe must be above `least` and no more than one above `most`. Within one writer this means that the numbers go up by exactly one, which matches a writer that counts generations upwards. Across writers it means that a new one may not begin at or below a flush already reported. The present loop overwrites `reported` with each value, so a writer that reports 12 again after 12 was read back goes unnoticed if it later catches up.

A writer that cannot open what the previous kill left should also fail the test. The existing `WIFSIGNALED` assertion already does that, because a writer that stops by itself is not reported as killed by a signal. It runs after every kill, including those where the parent does not go on to look at the save, so I leave it in place ahead of the new `continue`.

When the store goes first, the integrity check still has value, but it has to come later. I run it after `abandon()` and after resetting the pointer, so that the store object is gone before the raw connection opens the file. It then confirms that the store's own recovery leaves a sound database. I also set both ends of `Held` to the generation just read, since at that point the content of the save is known exactly.

I choose five kills per look, kept in `kBurst`. The last of the 40 kills must be followed by a look, otherwise the final writers go partly unchecked, so a `static_assert` requires `kRounds` to be a multiple of `kBurst`. I also keep a separate test with one kill and the store opening first. If the run of kills fails while that one passes, the fault probably lies in recovering on top of an interrupted recovery. The cost is 40 more kills for each new test, with the same short random delays.

@@ -1,4 +1,5 @@
-// Kills a writing process at random moments and checks that what it flushed is whole and kept.
+// Kills a writing process at random moments and checks that what it flushed is whole and kept,
+// whether a raw connection, the store itself or the next writer is first to open what is left.
 
 #include "engine/store/save_store.h"
 #include "store/store_files.h"
@@ -20,7 +21,8 @@
 using namespace store_test;
 
 constexpr int kKeys = 50;     // keys written in every generation
-constexpr int kRounds = 40;   // kills per run
+constexpr int kRounds = 40;   // kills per test
+constexpr int kBurst = 5;     // kills in a row before the save is looked at, in the burst test
 constexpr int kDayLength = 7; // generations per "Day", so backups are taken (and killed) too
 
 // The child: opens the save and writes whole generations until it is killed, reporting each one
@@ -45,9 +47,23 @@
 	}
 }
 
-class SaveStoreCrash : public StoreFiles {};
+// The generations the save may hold after a kill.
+struct Held {
+	std::int32_t least = 0; // the newest one reported, or read back from the save
+	std::int32_t most = 0;  // one more for each kill since: its last flush may be unreported
+};
 
-TEST_F(SaveStoreCrash, KilledWriterLeavesWholeFlushedGenerations)
+// Who opens the save first after a kill, and so has to recover what the kill left behind.
+enum class FirstOpener { RawConnection, Store };
+
+class SaveStoreCrash : public StoreFiles {
+protected:
+	// Kills kRounds writers and checks the save after every `killsPerLook` of them. In between,
+	// the next writer is the first to meet what the last kill left.
+	void killWriters(int killsPerLook, FirstOpener firstOpener);
+};
+
+void SaveStoreCrash::killWriters(int killsPerLook, FirstOpener firstOpener)
 {
 	{
 		OpenReport report;
@@ -56,6 +72,7 @@
 	std::mt19937 rng(20240611);
 	std::uniform_int_distribution<int> delayMicros(500, 40000);
 	std::int32_t lastOnDisk = 0;
+	Held held;
 	for(int round = 0; round < kRounds; ++round) {
 		SCOPED_TRACE("round " + std::to_string(round));
 		int fds[2];
@@ -74,25 +91,35 @@
 		ASSERT_TRUE(WIFSIGNALED(status))
 		    << "the writer stopped by itself with status " << WEXITSTATUS(status);
 
-		std::int32_t reported = lastOnDisk;
 		std::int32_t gen = 0;
-		while(read(fds[0], &gen, sizeof gen) == sizeof gen)
-			reported = gen;
+		while(read(fds[0], &gen, sizeof gen) == sizeof gen) {
+			EXPECT_GT(gen, held.least) << "the writer started behind a reported flush";
+			EXPECT_LE(gen, held.most + 1) << "the writer skipped a generation";
+			held = {gen, gen};
+		}
 		::close(fds[0]);
+		++held.most; // the flush under way when killed may have landed
+		if((round + 1) % killsPerLook != 0)
+			continue; // the next writer has to recover what this one left
 
-		EXPECT_EQ(rawQuery(save, "PRAGMA integrity_check"), "ok");
+		if(firstOpener == FirstOpener::RawConnection)
+			EXPECT_EQ(rawQuery(save, "PRAGMA integrity_check"), "ok");
 		OpenReport report;
 		auto store = openSave(report);
 		ASSERT_TRUE(store);
 		ASSERT_EQ(report.outcome, OpenReport::Outcome::Loaded) << report.message;
 		const std::int32_t onDisk = store->getInt("gen");
-		EXPECT_GE(onDisk, reported) << "a reported flush was lost";
-		EXPECT_LE(onDisk, reported + 1) << "at most the flush under way when killed";
+		EXPECT_GE(onDisk, held.least) << "a reported flush was lost";
+		EXPECT_LE(onDisk, held.most) << "at most the flush under way at each kill";
 		EXPECT_GE(onDisk, lastOnDisk) << "the save went backwards";
 		for(int k = 0; k < kKeys; ++k)
 			ASSERT_EQ(store->getInt("k" + std::to_string(k)), onDisk) << "a mixed generation at k" << k;
 		lastOnDisk = onDisk;
+		held = {onDisk, onDisk};
 		store->abandon();
+		store.reset();
+		if(firstOpener == FirstOpener::Store)
+			EXPECT_EQ(rawQuery(save, "PRAGMA integrity_check"), "ok") << "after the store's recovery";
 
 		if(fs::exists(save.string() + ".bak")) {
 			fs::path copy = dir / "backup-copy.db";
@@ -109,4 +136,22 @@
 	EXPECT_GT(lastOnDisk, 0) << "the writer never got a generation out";
 }
 
+TEST_F(SaveStoreCrash, KilledWriterLeavesWholeFlushedGenerations)
+{
+	killWriters(1, FirstOpener::RawConnection);
+}
+
+// No other connection tidies the save up before the store sees it.
+TEST_F(SaveStoreCrash, StoreRecoversByItselfAfterAKill)
+{
+	killWriters(1, FirstOpener::Store);
+}
+
+// Each writer starts from what the last kill left, and may be killed while still recovering it.
+TEST_F(SaveStoreCrash, WritersKilledInARowRecoverOneAnother)
+{
+	static_assert(kRounds % kBurst == 0, "the last kill must be followed by a look");
+	killWriters(kBurst, FirstOpener::Store);
+}
+
 } // namespace
